The StartChild tests repeat their scaffolding. The same ChildPlan set-up is written out twice. The signal test undoes its three dispositions and its mask by hand, through array slots that must match. The close_range test takes its cases apart into an int and two adjacent bools, and its child process mixes set-up with scanning the started child's descriptors. This makes it easy to break a test while changing it, and hard to see what each one checks. Please tidy this so each test reads as its own subject, with all checks, cases and exit codes unchanged.

I start from what the tests here need from StartChild. The sleeping child and the program that does not exist both want a plan with a path, an argv, an empty environment and nothing else. Today both places build it in full: an `envp` holding only a null pointer, a `ChildPlan`, three assignments, then the call. The only real difference between them is the argv, because `path` is in both cases the first element of that array.

So I want one helper, `startBare`, that takes the argv and derives `path` from `argv[0]`. `startSleeping` keeps its name and its result, and only supplies `/bin/sleep` and `600`. The failing test supplies `/nonexistent/program`. The local `envp` inside the helper is safe, since the contract of `ChildPlan` is that its pointers only need to live until StartChild returns.

The failing case shows that nothing moves. Under the present lines `plan.path` is `program`, which is `/nonexistent/program`, and `argv` is that string followed by a null pointer. Under the new lines `argv[0]` is the same pointer, so StartChild gets the same path, argv and empty environment. The expectations of pid -1, ENOENT and the call name `execve` therefore stand unchanged.

The signal test has a different weakness. It saves three old dispositions in `before[0]`, `before[1]` and `before[2]`, and later restores them by the same indexes. Nothing ties index 1 to `ignored` except that two distant lines agree. If someone adds a fourth signal, or swaps two lines in one of the groups, the test process keeps a wrong disposition and a later test may behave oddly for no visible reason.

A small scoped object removes that pairing. `ScopedHandler` stores its own signal number next to the disposition it replaced, and its destructor puts that disposition back. `ScopedBlock` does the same for the thread's mask. I prefer two classes to one combined fixture, because a disposition belongs to the process and a mask to the thread, and each class stays short enough to check at a glance. Both delete copying, as a copy would restore twice.

Where these objects end matters. The present test restores everything before the `ASSERT_GT` on the pid, so a failed start does not leave SIGPIPE ignored or a signal blocked while the failure is reported. If the guards simply lived to the end of the test body, they would still be undone on that early return, but only after the assertions had run. I would rather keep the window as narrow as it is now, so the guards go in an inner block that holds the start and little else.

That block forces `started` and `now` to be declared before it. `ChildStarted` has default values for all its members, so declaring it first and assigning it inside is fine. It loses its `const`, which is a small price. The alternative is a lambda that returns the result, but it would also have to hand out the mask, and that reads worse than two plain declarations.

The mask check needs care. At present a single `pthread_sigmask` call both restores the caller's mask and stores the mask in force just before that into `now`. With the restore moved into a destructor, `now` has to be read separately and while the guard is still alive. Passing a null new set does that: the call only reports the current mask. With `blocked` equal to `SIGRTMAX - 1`, `now` still contains that signal, as it does today if StartChild leaves the mask alone.

The order of restoring is the one detail that shifts. Today the mask comes back first, then `caught`, `ignored` and SIGPIPE. Scoped objects are destroyed in reverse, so with the block guard declared last, the mask still comes back first, followed by SIGPIPE, `ignored` and `caught`. The three dispositions concern different signals and do not depend on each other, so their order has no effect.

In the close_range test, the case struct is local to the test, so the function that runs a case has to receive its fields one at a time. The call passes `c.error, c.noProc, c.lowerSoftLimit`, and the two bools next to each other can be exchanged without a word from the compiler. For the row with ENOSYS, false and false an exchange would not even show. I move the struct to namespace scope as `Refusal` and pass it whole.

The last row makes that concrete. It holds ENOSYS, true and true. Under the present lines these arrive as `error`, `noProc` and `lowerSoftLimit`; under the new lines the function reads `refusal.lowerSoftLimit`, lowers the soft limit to 64, and then calls `refuseCloseRange` with ENOSYS and true. The calls happen in the same sequence with the same values. I leave `refuseCloseRange` with its two parameters, because it has no use for the description or the limit.

The same function also contains the whole walk through the child's descriptors, which hides its short story: open descriptors, refuse the call, start, look, end the child. I lift the walk into `holdsParentsFile`, which answers a yes or no question and prints each offending descriptor to stderr as before. It still opens the folder without `O_DIRECTORY`, and the comment that explains this moves along with it, since the filter would otherwise refuse the listing when `noProc` is set.

Its failure path deserves a decision. When the listing cannot be opened, the present code ends the process with 2, which means the test could not be set up. I keep that exit inside the helper and say so in its comment, because returning false there would turn a broken set-up into a pass. A true answer becomes exit code 1 and a false one 0, so `ExitedWithCode(0)` keeps its meaning. The helper also closes the directory stream it opened, which the present code leaves to process exit; being a function of its own, it should clean up after itself.

No new test is needed, since the existing ones are what pins this down. What I have to confirm is that each expectation is still there: the two on the caller's mask, the four on the child's status masks, the five on the failed exec, and the exit code for every refusal case with its description attached. No include changes either, because everything the helpers call comes from headers that the present code already relies on.

@@ -41,17 +41,22 @@
 
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
 
-// A child that sleeps for ten minutes, with no environment and nothing as 0-2.
+// Starts the program argv[0], with no environment and nothing as 0-2.
+ChildStarted startBare(char* const* argv) {
+  char* envp[] = {nullptr};
+  ChildPlan plan;
+  plan.path = argv[0];
+  plan.argv = argv;
+  plan.envp = envp;
+  return StartChild(plan);
+}
+
+// A child that sleeps for ten minutes.
 ChildStarted startSleeping() {
   char program[] = "/bin/sleep";
   char seconds[] = "600";
   char* argv[] = {program, seconds, nullptr};
-  char* envp[] = {nullptr};
-  ChildPlan plan;
-  plan.path = program;
-  plan.argv = argv;
-  plan.envp = envp;
-  return StartChild(plan);
+  return startBare(argv);
 }
 
 void endChild(pid_t pid) {
@@ -59,6 +64,40 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Gives a signal this handler (or SIG_IGN) while it lives, then what it had.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigaction(sig_, &action, &before_);
+  }
+  ~ScopedHandler() { ::sigaction(sig_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_{};
+};
+
+// Blocks a signal in this thread while it lives, then restores the thread's mask.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int sig) {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &before_);
+  }
+  ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The highest signals sit in the top word of the kernel's signal set: a set
 // read or written short of its size would leave them as the caller had them.
@@ -66,27 +105,16 @@
   const int caught = SIGRTMAX;
   const int blocked = SIGRTMAX - 1;
   const int ignored = SIGRTMAX - 2;
-  struct sigaction handler{};
-  handler.sa_handler = [](int) {};
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before[3]{};
-  ::sigaction(caught, &handler, &before[0]);
-  ::sigaction(ignored, &ignore, &before[1]);
-  ::sigaction(SIGPIPE, &ignore, &before[2]);
-  sigset_t mask;
-  ::sigemptyset(&mask);
-  ::sigaddset(&mask, blocked);
-  sigset_t callerMask;
-  ::pthread_sigmask(SIG_BLOCK, &mask, &callerMask);
-
-  const ChildStarted started = startSleeping();
-
+  ChildStarted started;
   sigset_t now;
-  ::pthread_sigmask(SIG_SETMASK, &callerMask, &now);
-  ::sigaction(caught, &before[0], nullptr);
-  ::sigaction(ignored, &before[1], nullptr);
-  ::sigaction(SIGPIPE, &before[2], nullptr);
+  {
+    const ScopedHandler catching(caught, [](int) {});
+    const ScopedHandler ignoring(ignored, SIG_IGN);
+    const ScopedHandler ignoringPipe(SIGPIPE, SIG_IGN);
+    const ScopedBlock blocking(blocked);
+    started = startSleeping();
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  }
   ASSERT_GT(started.pid, 0) << started.call << " " << started.error;
   // The caller's mask is as it was.
   EXPECT_TRUE(::sigismember(&now, blocked));
@@ -103,12 +131,7 @@
 TEST(StartChild, WhatStopsTheExecIsReportedAndLeavesNoChild) {
   char program[] = "/nonexistent/program";
   char* argv[] = {program, nullptr};
-  char* envp[] = {nullptr};
-  ChildPlan plan;
-  plan.path = program;
-  plan.argv = argv;
-  plan.envp = envp;
-  const ChildStarted started = StartChild(plan);
+  const ChildStarted started = startBare(argv);
   EXPECT_EQ(started.pid, -1);
   EXPECT_EQ(started.error, ENOENT);
   EXPECT_STREQ(started.call, "execve");
@@ -147,13 +170,43 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What close_range fails with, and what else is in the way of the start.
+struct Refusal {
+  const char* why;
+  int error;
+  bool noProc;
+  bool lowerSoftLimit;
+};
+
+// Whether the child holds the memory file "held-by-parent"; says on stderr as
+// which descriptors. `proc` is /proc, opened before the filter. Ends this
+// process with 2 when the child's descriptors cannot be listed.
+bool holdsParentsFile(int proc, pid_t child) {
+  // Opened as a plain file: the filter refuses folders.
+  const std::string fds = std::to_string(child) + "/fd";
+  const int listing = ::openat(proc, fds.c_str(), O_RDONLY | O_CLOEXEC);
+  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (dir == nullptr) std::_Exit(2);
+  bool holds = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[256] = {};
+    if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) < 0) continue;
+    if (std::strstr(target, "held-by-parent") != nullptr) {
+      std::fprintf(stderr, "the child holds %s as %s\n", target, entry->d_name);
+      holds = true;
+    }
+  }
+  ::closedir(dir);
+  return holds;
+}
+
 // Run in a process of its own (the filter stays for good): starts a child with
 // descriptors open without close-on-exec, among them 10, 251 and 1000, and
 // ends with 0 when the child holds none of them, else with 1 (what it holds
 // on stderr), or 2 and 3 when the test could not be set up. With
 // `lowerSoftLimit`, the soft descriptor limit is lowered below 251 once they
 // are open.
-[[noreturn]] void startWithCloseRangeRefused(int error, bool noProc, bool lowerSoftLimit) {
+[[noreturn]] void startWithCloseRangeRefused(const Refusal& refusal) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int held = ::memfd_create("held-by-parent", 0);
   rlimit limit{};
@@ -162,41 +215,22 @@
   if (proc < 0 || held < 0 || ::dup2(held, 10) != 10 || ::dup2(held, 251) != 251 || ::dup2(held, highest) != highest) {
     std::_Exit(2);
   }
-  if (lowerSoftLimit) {
+  if (refusal.lowerSoftLimit) {
     limit.rlim_cur = 64;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
   }
-  if (!refuseCloseRange(error, noProc)) std::_Exit(3);
+  if (!refuseCloseRange(refusal.error, refusal.noProc)) std::_Exit(3);
   const ChildStarted started = startSleeping();
   if (started.pid <= 0) std::_Exit(2);
-  // Opened as a plain file: the filter refuses folders.
-  const std::string fds = std::to_string(started.pid) + "/fd";
-  const int listing = ::openat(proc, fds.c_str(), O_RDONLY | O_CLOEXEC);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (dir == nullptr) std::_Exit(2);
-  int code = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    char target[256] = {};
-    if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) < 0) continue;
-    if (std::strstr(target, "held-by-parent") != nullptr) {
-      std::fprintf(stderr, "the child holds %s as %s\n", target, entry->d_name);
-      code = 1;
-    }
-  }
+  const bool holds = holdsParentsFile(proc, started.pid);
   endChild(started.pid);
-  std::_Exit(code);
+  std::_Exit(holds ? 1 : 0);
 }
 
 // Whatever way the kernel leaves to close them, no descriptor of the
 // caller's reaches the program, close_range or not.
 TEST(StartChild, TheChildHoldsNoDescriptorOfTheCallersWhereCloseRangeIsRefused) {
-  struct Case {
-    const char* why;
-    int error;
-    bool noProc;
-    bool lowerSoftLimit;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"a kernel before 5.9", ENOSYS, false, false},
       {"a sandbox that forbids it", EPERM, false, false},
       {"a kernel that knows the call but not its flag", EINVAL, false, false},
@@ -204,9 +238,8 @@
       {"no /proc, and descriptors above a soft limit lowered since", ENOSYS, true, true},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Case& c : cases) {
-    EXPECT_EXIT(startWithCloseRangeRefused(c.error, c.noProc, c.lowerSoftLimit), testing::ExitedWithCode(0), "")
-        << c.why;
+  for (const Refusal& c : cases) {
+    EXPECT_EXIT(startWithCloseRangeRefused(c), testing::ExitedWithCode(0), "") << c.why;
   }
 }
 #endif
